`arcPoints` and `vertexEntities` each walk a kernel list by hand, with different rules for where the walk stops. `arcPoints` also frees its vertex list in one statement after the copy, so the list leaks if allocating the result vector throws.

Please give both functions the same, single rule for reading a list, in either direction, without relying on null links at the ends. The temporary arc list must be released however `arcPoints` is left. Callers should get the same points and the same vertex entities, in the same order, as they do now.

Two functions here read kernel lists. `vertexEntities` goes from the head and collects entity pointers. `arcPoints` lets `kv_arcpnts` fill a temporary list and copies its `poly_2d` vertices into `pnt_3d` values. They do the same job of turning a list into a vector, but each has its own loop, its own `reserve` and its own idea of where the list ends.

`vertexEntities` stops at the header's count or at a null link, whichever comes first, and skips items without data. `arcPoints` ignores the header's count during its walk. It compares each item with the far end and breaks there, and it dereferences the data without a check. Both rules work on well-formed lists, but a maintainer has to prove each one separately, and the second is hard to read because every step chooses again between `head` and `tail`, and between `next` and `prev`.

The ownership problem is more concrete. `arcPoints` creates the list, then calls `points.reserve` and `push_back`, and only afterwards calls `kv_purge_polygon`. If the `reserve` throws `std::bad_alloc`, control leaves the function before the purge. Take a half circle, bulge 1, with an increment of 7.5 degrees. That asks for 24 chords, so the kernel probably makes 25 vertices. With the present code, all of them and the list header are lost when the `reserve` fails. With a list that has an owner, the same failure frees them as the exception passes through.

For the ownership I use a `std::unique_ptr` whose deleter calls `kv_purge_polygon`. A `try` block with a second purge would also work, but then every future early return would have to remember the purge too. It has to be `kv_purge_polygon` rather than the default `delete`, because the list and its items come from the kernel, and this is the function that releases them today. A null pointer never reaches the deleter. If `ll_create_list` fails, `kv_arcpnts` is documented to report a count of 0, and the function returns the two ends before the pointer is dereferenced.

For the walk I choose the rule `vertexEntities` already has: at most `count` steps, and an earlier stop at a null link. It is the better of the two because it works in both directions without looking at the far item. The kernel allows the head's `prev` to be linked to the tail, so a backward walk that waited for a null link could go round again. The count stops it after the head. In `arcPoints`, the count that `kv_arcpnts` hands back is documented as the list's own count, so the two limits describe the same set of vertices.

The shared part becomes a small template in the unnamed namespace, which is empty at present. It takes the list, the end to start from, and a conversion from a record to the value wanted. `vertexEntities` passes a conversion that returns the address of the entity, and `arcPoints` passes one that builds a `pnt_3d` at `from.z`. I considered returning a vector of record pointers and letting `arcPoints` convert it afterwards, but that would allocate a second vector for every bulged side merely to throw it away.

The direction still follows from what `kv_arc_seb` returns. Suppose `from` is (0, 0, 5), `to` is (10, 0, 5) and the bulge is -1. A negative bulge runs clockwise from `from`, so the arc is stored from `to` to `from` and the result is 2. The present loop starts at the tail and follows `prev` until it meets the head. The new walk also starts at the tail and follows `prev`, but for `count` steps. Either way the first vertex copied is the one next to `from`, and every copied point gets z 5. With a bulge of 1 the result is 1, and both versions go from the head.

`vertexEntities` keeps its handling of odd counts. If the header says 5 but the chain holds three items with data and then a null link, the present loop returns three pointers, and so does the new one. If the count is -1, `std::max` raises the reserved size to 0 and the loop body never runs, so the result is empty in both versions. A polyline with no vertex list still gives an empty vector. The wide records, the explode code and the polyline renderings all use this function, so order and contents must not change.

Two small points in `arcPoints` need care. When the kernel makes no vertices, the result is still `{from, to}`, now through an early return on the count. That fallback keeps `to` with its own z, as it does today, and I leave it alone because this work is about list handling and not about heights. The later check for fewer than two points also stays, since one vertex is not enough to put both given ends back. Items without data are now skipped here as well, though the kernel probably never makes one for an arc.

Besides `<memory>` for the owner, the file needs `<type_traits>`, because the template takes its element type from `std::invoke_result_t`. Both functions keep their signatures, so no caller has to change. The template and the owner stay local to this file.

Tests should pin down the results, since the point is that they stay put. For arcs, I would check a positive and a negative bulge between the same two ends, comparing the number of points, the exact ends and the side on which the middle point lies. For `vertexEntities`, I would check an item without data in the middle of the list, a count larger than the chain, and a negative count. The leak on a failed allocation is harder to test. It needs an allocator that fails on demand, together with a count of the kernel's records, so there I rely mainly on the ownership being evident from the type.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace kvview {
 
-namespace {}  // namespace
+namespace {
+
+// The end of a list at which reading starts.
+enum class Walk { kFromHead, kFromTail };
+
+// Frees a list of polygon vertices together with the vertices.
+struct PolygonPurge {
+  void operator()(list_hdr* list) const { kv_purge_polygon(list); }
+};
+using PolygonList = std::unique_ptr<list_hdr, PolygonPurge>;
+
+// What convert makes of each record of the list, in the order of the walk. Items without data are
+// skipped.
+template <typename Record, typename Convert>
+auto collectRecords(const list_hdr& list, Walk walk, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Record&>> values;
+  // A negative count would turn into a huge size here, so it is raised to 0.
+  values.reserve(static_cast<std::size_t>(std::max(list.count, 0)));
+  const bool forwards = walk == Walk::kFromHead;
+  const list_item* item = forwards ? list.head : list.tail;
+  // The walk ends at the count or at a null link, whichever comes first. So a count larger than
+  // the chain does no harm, and neither does a head whose prev is linked to the tail.
+  for (int32_t i = 0; item && i < list.count; ++i) {
+    if (item->data) values.push_back(convert(*static_cast<const Record*>(item->data)));
+    item = forwards ? item->next : item->prev;
+  }
+  return values;
+}
+
+}  // namespace
 
 // The flags and the entity type are passed on unchanged, so callers can still tell spline frame
 // points and vertex kinds apart.
@@ -43,17 +74,9 @@
 }
 
 std::vector<const entity*> vertexEntities(const polyline_ent& polyline) {
-  std::vector<const entity*> items;
   const list_hdr* list = polyline.vertices;
-  if (!list) return items;
-  // A negative count would turn into a huge size here, so it is raised to 0.
-  items.reserve(static_cast<std::size_t>(std::max(list->count, 0)));
-  const list_item* item = list->head;
-  // The walk ends at the count or at a null link, whichever comes first, so a count larger than
-  // the chain does no harm.
-  for (int32_t i = 0; item && i < list->count; ++i, item = item->next)
-    if (item->data) items.push_back(static_cast<const entity*>(item->data));
-  return items;
+  if (!list) return {};
+  return collectRecords<entity>(*list, Walk::kFromHead, [](const entity& item) { return &item; });
 }
 
 // The bulge is the tangent of a quarter of the included angle. A bulge of 0.414214 gives about 90
@@ -76,25 +99,15 @@
   const int32_t stored = kv_arc_seb(&start, &end, bulge, &arc);
   // Without a stored arc the side is just its two ends.
   if (stored == 0) return {from, to};
-  list_hdr* list = ll_create_list();
+  const PolygonList list(ll_create_list());
   int32_t count = 0;
-  kv_arcpnts(&arc, arcChords(bulge, degree_increment), list, &count);
-  std::vector<pnt_3d> points;
-  if (count > 0) {
-    points.reserve(static_cast<std::size_t>(count));
-    // An arc stored from the far end runs backwards.
-    const bool forwards = stored == 1;
-    // The test at the foot of the loop stops on the far item itself, so the walk does not depend
-    // on that item's next or prev being null.
-    for (const list_item* item = forwards ? list->head : list->tail; item;
-         item = forwards ? item->next : item->prev) {
-      const auto& p = *static_cast<const poly_2d*>(item->data);
-      points.push_back({p.x, p.y, from.z});
-      if (item == (forwards ? list->tail : list->head)) break;
-    }
-  }
-  // The points have been copied by value, so the list can go before they are used.
-  kv_purge_polygon(list);
+  kv_arcpnts(&arc, arcChords(bulge, degree_increment), list.get(), &count);
+  // The count is also 0 when there is no list, so the list may be read below.
+  if (count <= 0) return {from, to};
+  // An arc stored from the far end runs backwards.
+  const Walk walk = stored == 1 ? Walk::kFromHead : Walk::kFromTail;
+  std::vector<pnt_3d> points = collectRecords<poly_2d>(
+      *list, walk, [&from](const poly_2d& p) { return pnt_3d{p.x, p.y, from.z}; });
   if (points.size() < 2) return {from, to};
   // Computed ends carry rounding. Putting the given ends back makes neighbouring sides meet
   // exactly.
